When the application relaunches itself and a step goes wrong, the caller often learns too little or gets a wrong answer. If the second fork fails, its errno is lost. If the report pipe's descriptor cannot be duplicated, a later failed execve passes for a successful start. If waiting for the open tool or service tool fails, that counts as exit status 0.

Failures of pipe2, of either fork and of that duplication should say that the new instance could not be started, with the call, errno and executable. A starting process that ends badly without reporting should have its status named. A failed wait for a tool should be a failure. The execve failure should read as it does today.

The built-in launcher forks twice. The middle process calls setsid and forks again, and the final process resets its signals, closes descriptors and calls execve. Between those processes and the host there is one pipe, and today it carries a single bare int, which is the errno of a failed execve. Everything else that can go wrong after the first fork has to squeeze through the middle process's exit status or is lost.

The clearest loss is the second fork. When it returns a negative value, the middle process calls `_exit(1)`, and the host then builds a failure with the call "fork" and the reason "the new instance could not be started". The errno was available in the middle process, but nobody writes it down, so `error` in that failure stays 0. A process limit (EAGAIN) and a lack of memory (ENOMEM) look identical, although a person would respond to them differently.

The dup3 step is worse, because there the answer can be wrong. Its result is ignored and `keep` becomes 3 regardless. If dup3 fails while the write end is at descriptor 4 or above, close_range closes the only descriptor that could have carried a report. Should execve then fail too, the write goes to descriptor 3, which is not the write end, so nothing arrives. The host reads end of file, sees that the middle process exited with 0, and returns 0 as if the instance had started.

The third weakness is in waiting. Both waitpid loops stop on any error other than EINTR, and `status` is still the 0 it was initialised with. In `runAndWait` that 0 becomes an exit status of 0, so a tool whose outcome is unknown is reported as having succeeded. ECHILD is the realistic errno here, for example when the process ignores SIGCHLD and the kernel reaps the child itself.

I want the pipe to carry the step as well as the errno. A small struct with an enum for the step and an int for the error is enough, and both forked processes can write it with one call. The struct is far smaller than PIPE_BUF, so the write is atomic and the host receives either the whole record or nothing. The existing comparison of the read count with the record size therefore keeps its meaning.

An alternative is to encode the errno of the second fork in the middle process's exit status. That works for small errno values, but it would give the host two channels to interpret, and it does nothing for dup3, which fails in the final process that the host cannot wait for. Another option is to send a pointer to a string literal, which would be valid in the parent after fork, but that is a trick a later reader has to puzzle out. The enum says plainly what is meant.

The code that writes the record runs after fork in a process that may have had several threads, so it must stay async-signal-safe. The helper only fills a struct on the stack, calls write and calls `_exit`. All strings, including the strerror text, are built in the host after the record has been read. I keep the exit statuses as they are: 1 for the middle process when its fork fails, and 127 for the final process.

When dup3 fails, I stop the start and report through the original descriptor, which is still open at that point because close_range has not run yet. Carrying on to execve would sometimes give a working instance, but it would also keep the case in which a failed execve is silent. A start that cannot report its own failure breaks the promise that 0 means the new instance is running, so stopping is the honest choice. dup3 to descriptor 3 should hardly ever fail, so in practice this costs nothing.

In the host, pipe2 and the first fork do keep their errno today, but their description is only the system's text, such as "Too many open files", with no hint that a relaunch was under way. Since the reported second fork and dup3 need a reason that says the new instance could not be started, I use the same wording for these two calls. The execve failure keeps its call, its reason made of the executable and the errno text, its subject and its errno, because that message is already good and something may match on it.

For waiting, one function shared by `runAndWait` and the launcher makes sense, since the two loops are the same. It retries on EINTR, returns a failure for any other errno, and otherwise applies the conversion `runAndWait` already has, with 128 plus the signal number for a killed child. For a tool, a failed wait must become a failure, because its exit status is the only evidence there is. `openTheApplication` and `restartTheService` both run their tools this way, and the supervision code tests the result of `restartTheService` for failure, so it will now see this case.

In the launcher, a failed wait for the middle process should not by itself fail the start. The pipe is the better witness: a failed second fork, dup3 or execve each leaves a record there. If waitpid returns ECHILD but the pipe is silent, the instance has most likely started, and claiming otherwise could lead a caller to try again and end up with two. So the middle status is consulted only when it is known, which matches today's outcome for that case. If the status is known, is not 0 and no record came, for instance because the middle process was killed, the reason names the status.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Today the host gets call "fork", error 0, an empty subject and the reason "the new instance could not be started". With the record, the host reads the fork step and 11, and gives call "fork", error 11, the executable as subject, and the reason "the new instance could not be started: Resource temporarily unavailable". For an executable that is missing, both the present and the new code give call "execve", error 2 and the path followed by ": No such file or directory".

For the tools, suppose the child exits with 3 and waitpid fails with ECHILD. The present code returns 0, which is a plain falsehood. The new code returns a failure with call "waitpid", error 10 and the program as subject. When waitpid works, the same child still gives 3, and one killed by SIGKILL still gives 137.

A test should pin the cases that are easy to provoke. A bundle whose executable cannot be executed should still give the execve failure with its errno and text. A recorder tool run with SIGCHLD ignored should give a waitpid failure, while the same tool under default handling should give its exit status. A low RLIMIT_NOFILE can make pipe2 fail with EMFILE, and the reason should then begin with "the new instance could not be started". The second fork and dup3 are hard to make fail on demand, so those paths probably rest on review.

@@ -16,6 +16,19 @@
 namespace platform {
 
 namespace {
+// Waits for the child `pid`, which runs `program`: its exit status, or 128
+// and the signal that ended it. Fails when the system cannot tell.
+Result<int> exitStatusOf(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        int error = errno;
+        if (error != EINTR)
+            return failureBecause("waitpid", program + ": " + std::strerror(error), program, error);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs a tool with the host's streams and waits for it: its exit status.
 Result<int> runAndWait(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -26,11 +39,7 @@
     auto launched = launch(request);
     if (!launched)
         return failureBecause("posix_spawn", program + ": " + launched.failure().description(), program, launched.failure().error);
-    pid_t pid = *launched;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return exitStatusOf(*launched, program);
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
@@ -40,6 +49,44 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The steps after the first fork whose failure the host is told about.
+enum class StartStep { Fork, Duplicate, Execute };
+
+// What a forked process writes to the report pipe when it cannot go on.
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
+// Tells the host which step failed and ends the forked process. It runs
+// after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int descriptor, StartStep step, int error, int status)
+{
+    StartReport told{step, error};
+    [[maybe_unused]] ssize_t ignored = ::write(descriptor, &told, sizeof told);
+    _exit(status);
+}
+
+// The failure of `call` on the way to starting `executable`.
+Failure startFailure(const char* call, const std::string& executable, int error)
+{
+    return failureBecause(call, std::string("the new instance could not be started: ") + std::strerror(error), executable, error);
+}
+
+// The failure that a forked process reported.
+Failure failureFrom(const StartReport& told, const std::string& executable)
+{
+    switch (told.step) {
+    case StartStep::Fork:
+        return startFailure("fork", executable, told.error);
+    case StartStep::Duplicate:
+        return startFailure("dup3", executable, told.error);
+    case StartStep::Execute:
+        break;
+    }
+    return failureBecause("execve", executable + ": " + std::strerror(told.error), executable, told.error);
 }
 
 // The built-in launcher: the bundle's executable, started the way the
@@ -66,19 +113,21 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return failureOf("pipe2", errno);
+        return startFailure("pipe2", executable, errno);
     pid_t middle = fork();
     if (middle < 0) {
         int error = errno;
         close(report[0]);
         close(report[1]);
-        return failureOf("fork", error);
+        return startFailure("fork", executable, error);
     }
     if (middle == 0) {
         setsid();
         pid_t final = fork();
-        if (final != 0)
-            _exit(final < 0 ? 1 : 0);
+        if (final < 0)
+            reportAndExit(report[1], StartStep::Fork, errno, 1);
+        if (final > 0)
+            _exit(0);
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         for (int number = 1; number < NSIG; ++number)
@@ -88,29 +137,28 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         int keep = report[1];
         if (keep != 3) {
-            dup3(keep, 3, O_CLOEXEC);
+            if (dup3(keep, 3, O_CLOEXEC) < 0)
+                reportAndExit(keep, StartStep::Duplicate, errno, 127);
             keep = 3;
         }
         syscall(SYS_close_range, 4U, ~0U, 0U);
         execve(argv[0], argv.data(), envp.data());
-        int error = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(keep, &error, sizeof error);
-        _exit(127);
+        reportAndExit(keep, StartStep::Execute, errno, 127);
     }
     close(report[1]);
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
+    auto ended = exitStatusOf(middle, executable);
+    StartReport told{};
     ssize_t got;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &told, sizeof told);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
-        return failureBecause("execve", executable + ": " + std::strerror(error), executable, error);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return failureBecause("fork", "the new instance could not be started");
+    if (got == static_cast<ssize_t>(sizeof told))
+        return failureFrom(told, executable);
+    // Without a report, only a middle process known to have ended badly
+    // counts as a failure; a wait that failed says nothing about the start.
+    if (ended && *ended != 0)
+        return failureBecause("fork", "the new instance could not be started: the process starting it ended with status " + std::to_string(*ended), executable);
     return 0;
 }
 }
